In the localisation checker, `main` builds its three main lists in stages. `languages` starts empty and is filled inside an `if`, while `uses` and `problems` are each extended with a second list that exists only to be copied in. A reader has to follow several statements to know when a list is complete, and none of the three can be `const`. Each list should be complete where `main` declares it and stay unchanged from then on. Output, including the message about a missing `localizeConfig`, the order of entries and the exit codes must stay as they are.

Today `main` mixes two jobs: deciding what the run does, and assembling the data it needs. The `languages` vector is declared empty, then assigned in one branch of an `if`, while the other branch only writes a message to `std::cerr`. The `uses` vector starts as the result of `L10n::ScanTree` and is then extended from `achievements`. The `problems` vector starts as the result of `L10n::CheckTable` and is then extended from `missing`. The code is correct, but all three are mutable locals that are only finished some statements after their declaration.

The cost falls on the reader. After its declaration `languages` looks like a list with no entries, and only the `if` below it tells whether that is the final state. `achievements` and `missing` stay in scope until the end of `main`, although nothing needs them once they have been copied. Because the vectors cannot be `const`, the compiler also gives no help if a later statement changes one of them by accident, for example between the scan and the summary that prints `uses.size()`.

I give each list a small function in the unnamed namespace that returns it complete: `ReadLanguages`, `CollectUses` and `CollectProblems`. `main` then initialises three `const` vectors from them. The splice with `insert` stays, but inside the function that owns the list, so the temporary disappears when that function returns. `ReadLanguages` returns from the successful branch directly, and otherwise writes the message and returns an empty vector. That removes the declare-then-assign step without changing the condition.

A generic helper that appends one vector to another would shorten the two splices, but it would not help with `languages`, and `main` would still have to name or nest the partial results. An immediately invoked lambda for each list would allow `const` too, yet it would keep the assembly code in the middle of `main`. Named functions say what each list contains, and a short comment on each records the order or the fallback. The new functions need the `L10n` alias, so it moves from `main` into the unnamed namespace, where `main` can still use it.

Two examples show that the results hold. If `assets/config.json` contains `{"localizeConfig": ["English#a", "German#b"]}`, the present lines assign `English` and `German` to `languages`, and the new function returns the same two names. If the file contains just `[]`, `config.is_object()` is false. The present lines print that the languages are not checked and leave the vector empty, and the new function prints the same text and returns an empty vector, so the summary reports 0 languages either way.

Order matters as much as content, because the problems are printed in list order and `uses` feeds the optional listing. If the scan finds three uses and the achievement table supplies two, `uses` holds five entries today, with the three from the code first. `CollectUses` appends in the same direction, so that stays true. `CollectProblems` likewise keeps the problems of the table ahead of those from `L10n::CheckUses`. I also leave the calls in their present sequence in `main`: the languages are read before the tree is scanned, and the problems are collected after the listing. The message on `std::cerr` therefore appears at the same point of a run. A `localizeConfig` array with an entry that is not a string still makes the conversion to strings throw, exactly as it does now, and I add no handling for that.

No interface outside this program changes, since the new functions are local to it. A test would run the tool on a small source tree and pin down three things: the listing under `--uses` with code uses before achievement keys, table problems printed before missing keys, and the message plus a count of 0 languages when `localizeConfig` is absent. The exit code still depends on `problems.empty()`, so a tree with one missing key should give 1 and a clean tree 0.

@@ -21,10 +21,38 @@
     return buffer.str();
 }
 
+namespace L10n = Kesto::Orvane::L10n;
+
+// The languages the tree's config asks for; none, with a message on stderr, without a localizeConfig list.
+std::vector<std::string> ReadLanguages(const std::filesystem::path& root) {
+    const nlohmann::json config = nlohmann::json::parse(ReadFile(root / "assets" / "config.json"), nullptr, false);
+    if (config.is_object() && config.contains("localizeConfig") && config["localizeConfig"].is_array())
+        return L10n::ConfiguredLanguages(config["localizeConfig"].get<std::vector<std::string>>());
+    std::cerr << "assets/config.json has no localizeConfig; languages not checked\n";
+    return {};
+}
+
+// The key uses of the code, then those of the achievement table.
+std::vector<L10n::KeyUse> CollectUses(const std::filesystem::path& root) {
+    std::vector<L10n::KeyUse> uses = L10n::ScanTree(root);
+    const std::vector<L10n::KeyUse> achievements =
+        L10n::AchievementKeys(ReadFile(root / "assets" / "achievement.csv"), "assets/achievement.csv");
+    uses.insert(uses.end(), achievements.begin(), achievements.end());
+    return uses;
+}
+
+// The problems of the table itself, then the uses it has no text for.
+std::vector<L10n::Problem> CollectProblems(const std::string& csv, const std::vector<std::string>& languages,
+                                           const std::vector<L10n::KeyUse>& uses) {
+    std::vector<L10n::Problem> problems = L10n::CheckTable(csv, languages);
+    const std::vector<L10n::Problem> missing = L10n::CheckUses(csv, uses);
+    problems.insert(problems.end(), missing.begin(), missing.end());
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace L10n = Kesto::Orvane::L10n;
     bool listUses = false;
     std::filesystem::path root = ".";
     for (int i = 1; i < argc; ++i) {
@@ -38,24 +66,13 @@
     }
     const std::string csv = ReadFile(tablePath);
 
-    std::vector<std::string> languages;
-    const nlohmann::json config = nlohmann::json::parse(ReadFile(root / "assets" / "config.json"), nullptr, false);
-    if (config.is_object() && config.contains("localizeConfig") && config["localizeConfig"].is_array())
-        languages = L10n::ConfiguredLanguages(config["localizeConfig"].get<std::vector<std::string>>());
-    else
-        std::cerr << "assets/config.json has no localizeConfig; languages not checked\n";
-
-    std::vector<L10n::KeyUse> uses = L10n::ScanTree(root);
-    const std::vector<L10n::KeyUse> achievements =
-        L10n::AchievementKeys(ReadFile(root / "assets" / "achievement.csv"), "assets/achievement.csv");
-    uses.insert(uses.end(), achievements.begin(), achievements.end());
+    const std::vector<std::string> languages = ReadLanguages(root);
+    const std::vector<L10n::KeyUse> uses = CollectUses(root);
 
     if (listUses)
         for (const L10n::KeyUse& use : uses) std::cout << use.where << ": " << use.key << (use.prefix ? "<number>" : "") << "\n";
 
-    std::vector<L10n::Problem> problems = L10n::CheckTable(csv, languages);
-    const std::vector<L10n::Problem> missing = L10n::CheckUses(csv, uses);
-    problems.insert(problems.end(), missing.begin(), missing.end());
+    const std::vector<L10n::Problem> problems = CollectProblems(csv, languages, uses);
     for (const L10n::Problem& problem : problems)
         std::cout << (problem.key.empty() ? "" : problem.key + ": ") << problem.message << "\n";
     std::cout << uses.size() << " key uses, " << languages.size() << " languages, " << problems.size() << " problems\n";
